The `timeout` parameter of a PostgreSQL history URI takes a bare number of seconds and nothing else. Someone who writes `timeout=500ms` or `timeout=2min`, the way PostgreSQL itself spells durations, is told that the value is no number of seconds. Please accept the units ms, s, min and h on this parameter, with the same limits of one millisecond and one day. A number followed by an unknown unit, or a duration with a unit outside the limits, should be refused with a message that says which it is. Bare numbers must keep their meaning, and the location should still be written back in plain seconds.

The `timeout` branch of `setParameter` hands the whole value to `toDouble`, checks the result against 0.001 and 86400, and stores `qRound(seconds * 1000)` in `l.timeoutMs`. Any letter after the number makes `toDouble` fail, so `500ms` ends in "timeout '500ms' is no number of seconds (0.001 to 86400)". The message is correct, but the user has to work out that 0.5 is wanted.

This matters because the parameter governs how long a statement or a lock wait may take on a PostgreSQL server, and PostgreSQL's own settings for that accept values such as `500ms` and `2min`. People who configure both will naturally write the same spelling here. The gap is purely in reading the text: the stored value is already in milliseconds, so every unit I want to accept fits the existing field.

I will support ms, s, min and h. These cover the whole permitted range, from one millisecond to one day, without awkward numbers. A day unit would add very little, since one day is already the upper limit and `24h` says the same. I keep the spelling case-sensitive, as PostgreSQL does, so there is one way to write each unit and `MS` is refused as unknown.

The reading of the value moves into a helper of its own, `parseTimeout`, with the same shape as `parsePort`: text in, a pointer for the result, a pointer for the error, and a bool returned. The branch in `setParameter` then becomes a single return statement. Leaving the code inline would put a unit lookup and three different refusals in the middle of a chain of simple assignments.

To find the unit, the helper takes the run of letters at the end of the text and converts what stands before it. Comparing the whole run with each name is safer than testing endings one by one: `500ms` also ends in `s`, so an ending test would depend on the order of the table. An exponent is unaffected, because `1e3` ends in a digit and therefore has no trailing letters. Special spellings such as `inf` and `nan` consist entirely of letters, which leaves an empty number, so they are still refused with the present message.

With the new code, `500ms` splits into 500 and `ms`, gives 0.5 seconds and stores 500. `2min` gives 120 seconds and stores 120000. A bare `2.5` has no unit, is multiplied by one and stores 2500, exactly as today. I keep the range check in seconds, with the same two bounds, instead of moving it to milliseconds. That way a bare number meets the same comparison and the same rounding as before.

The limits apply after the unit. `24h` is exactly 86400 seconds and passes, while `25h` is 90000 and is refused as out of range. `0.5ms` is 0.0005 seconds, below the lower bound, so it is refused too and never rounded up. The out-of-range message for these values states the limits as 1ms to 24h, because quoting bare seconds to someone who wrote hours would make them convert. A bare number outside the range, such as `0`, keeps the existing wording.

One visible difference for input that already fails is that a number with a strange suffix, such as `10x`, now gets a message naming the unknown unit and listing the four accepted ones. Text with no usable number before the letters, such as `abc`, keeps the old message. Both were refusals before and remain refusals. I do not want to guess at near misses like `2hours`; listing the four units is enough for the user to fix it.

`text()` needs no new behaviour. It writes `timeoutMs / 1000.0` without a unit, so `1500ms` comes back as `timeout=1.5`, and that parses to the same 1500. Preserving the user's spelling would mean storing it in `Location`, and two equal timeouts could then have different texts. A value equal to the default is still omitted, so `10s` produces no `timeout` in the output. I will say this in a comment there, since a reader may otherwise wonder why the unit vanishes. The list of libpq parameters also deserves a remark, because `connect_timeout` looks similar but is stored as given and gains no units.

A test should pin down one value per unit, the equality of `1500ms` and `1.5`, and the round trip through `text()`. It should also check both ends of the range with units, namely `1ms` and `24h` accepted, `0.5ms` and `25h` refused. For refusals it should check that `10x` names the unit and that `abc` and `0` keep their present message. The existing cases with bare seconds should pass untouched, since their arithmetic and bounds are the same.

@@ -2,7 +2,8 @@
  * Turns the location text into a Location and back. parseLocation picks SQLite or a PostgreSQL URI
  * by prefix. parseUri splits the URI into query, database, user and host with port,
  * percent-decoding each part, then applies each query pair through setParameter on top of what the
- * authority gave. text() writes a Location so that it parses back to an equal one, and the
+ * authority gave. A timeout may carry a unit (ms, s, min or h); without one it is in seconds.
+ * text() writes a Location so that it parses back to an equal one, and the
  * remaining functions build default paths and recognise the history's own files.
  */
 #include "location.h"
@@ -24,7 +25,8 @@
 namespace {
 
 // The libpq parameters a URI may carry besides host, port, user and dbname.
-// Anything that holds a secret is left out on purpose.
+// Anything that holds a secret is left out on purpose. Their values are stored as given: a unit
+// is understood in timeout, not in connect_timeout.
 const QStringList kOptions = { "application_name", "connect_timeout", "gssencmode", "hostaddr",
     "keepalives", "keepalives_count", "keepalives_idle", "keepalives_interval", "options",
     "passfile", "service", "sslcert", "sslcrl", "sslkey", "sslmode", "sslrootcert",
@@ -77,6 +79,47 @@
     return true;
 }
 
+// The units a timeout may carry, spelled as PostgreSQL spells them.
+struct TimeoutUnit
+{
+    const char *name;
+    double seconds;
+};
+constexpr TimeoutUnit kTimeoutUnits[]
+    = { { "ms", 0.001 }, { "s", 1 }, { "min", 60 }, { "h", 3600 } };
+
+// Reads "2.5", "500ms" or "2min" into milliseconds.
+bool parseTimeout(const QString &text, int *timeoutMs, QString *error)
+{
+    // The letters at the end are the unit. "1e3" ends in a digit and so has none.
+    qsizetype end = text.size();
+    while (end > 0 && text[end - 1].isLetter())
+        --end;
+    const QString name = text.mid(end);
+    bool ok = false;
+    const double number = text.left(end).toDouble(&ok);
+    // A bare number is in seconds; 0 stands for an unknown unit.
+    double unit = name.isEmpty() ? 1 : 0;
+    for (const TimeoutUnit &u : kTimeoutUnits)
+        if (name == QLatin1String(u.name))
+            unit = u.seconds;
+    const double seconds = number * unit;
+    if (ok && seconds >= 0.001 && seconds <= 86400) {
+        // Rounded to whole milliseconds: "2.5" gives 2500, and the range check keeps the result
+        // between 1 and 86,400,000.
+        *timeoutMs = qRound(seconds * 1000);
+        return true;
+    }
+    if (!ok || name.isEmpty())
+        *error = QStringLiteral("timeout '%1' is no number of seconds (0.001 to 86400)").arg(text);
+    else if (unit == 0)
+        *error = QStringLiteral("timeout '%1' has the unknown unit '%2' (known: ms, s, min, h)")
+                     .arg(text, name);
+    else
+        *error = QStringLiteral("timeout '%1' is out of range (1ms to 24h)").arg(text);
+    return false;
+}
+
 bool setParameter(Location &l, const QString &key, const QString &value, QString *error)
 {
     if (key == QLatin1String("password") || key == QLatin1String("sslpassword")) {
@@ -97,18 +140,9 @@
         l.user = value;
     else if (key == QLatin1String("dbname"))
         l.database = value;
-    else if (key == QLatin1String("timeout")) {
-        bool ok = false;
-        const double seconds = value.toDouble(&ok);
-        if (!ok || !(seconds >= 0.001 && seconds <= 86400)) {
-            *error = QStringLiteral("timeout '%1' is no number of seconds (0.001 to 86400)")
-                         .arg(value);
-            return false;
-        }
-        // Converted to milliseconds and rounded: "2.5" gives 2500, and the range check keeps the
-        // result between 1 and 86,400,000.
-        l.timeoutMs = qRound(seconds * 1000);
-    } else if (kOptions.contains(key))
+    else if (key == QLatin1String("timeout"))
+        return parseTimeout(value, &l.timeoutMs, error);
+    else if (kOptions.contains(key))
         l.options.emplace_back(key, value);
     else {
         *error = QStringLiteral("unknown parameter '%1'").arg(key);
@@ -232,6 +266,7 @@
     t += '/' + encode(database);
     for (const auto &[key, value] : options)
         query << key + '=' + encode(value);
+    // Always in seconds without a unit, so "1500ms" is written back as timeout=1.5.
     if (timeoutMs != kDefaultTimeoutMs)
         query << QStringLiteral("timeout=") + QString::number(timeoutMs / 1000.0, 'g', 10);
     if (!query.isEmpty())
